Several XML helper tests expect null for the wrong kind of node, but the helpers also give null when there is no node. The comment check for xmlGetProp would therefore pass without any comment in the tree. These tests should confirm which kind of node they hand over. A list that begins with an entity reference should also be covered, because only text and CDATA count.

GivesNullForWhatIsNoElement passes node->children and node->children->next straight to prop and expects null. The test means these to be a text node and a comment, but nothing in it says so. The helper also gives null for a null pointer, so a null result has two possible causes and the check cannot tell them apart. GivesNullWhenAnElementComesBeforeTheText and GivesNullWhenACommentComesBeforeTheText have the same weakness in a milder form: vesk_util_xmlNodeListGetString gives null for anything but a first node that is text or CDATA, and that includes a list with no first node.

Take "<i name='r0'>text<!-- name --></i>". If the parser kept no comments, node->children->next would be null, prop would return null, and the present check would pass without ever looking at a comment. With the new lines, ASSERT_NE on comment fails at that point and names the cause. For "<ssid><!-- no -->guest</ssid>" a dropped comment already shows today, because the list would then begin with the text and the result would be "guest" instead of null. What the present line misses there is a list that is null altogether. I still want the node type stated, so that a failure says whether the tree or the helper is wrong.

I store each node in a local variable, check that it is not null, check its type, and only then call the helper. These preconditions have to be ASSERT checks: after a failed EXPECT_NE the test would go on to read type through a null pointer and crash. Comparing the result with a non-null value is no alternative, since null is the right answer in these cases. The document check at the end of GivesNullForWhatIsNoElement can stay as it is, because node has already been reached through that document by then.

The missing kind worth adding is an entity reference at the head of a list. parse_xml does not replace entities, so "<!DOCTYPE ssid [<!ENTITY e 'x'>]><ssid>&e;guest</ssid>" gives a list whose first node is an XML_ENTITY_REF_NODE followed by the text. The expected result is null, not "x" and not "guest". It is a useful case because libxml2 probably stores the replacement text in the content of the reference node, so a helper that returned content without looking at the type would give "x" here. An element such as b has no content of its own and could not reveal that mistake.

Attributes follow another rule: a value that begins with an entity reference gives the empty string. I note that difference in a comment beside the new test, since a reader could otherwise take null for a slip. The tests should pin down two things: that the helper is really given a node of the named kind, and that the result for it is null. The existing expectations keep their inputs and their expected values, and the helpers themselves need no change.

@@ -72,12 +72,29 @@
 
 TEST_F(UtilXmlNodeListGetString, GivesNullWhenAnElementComesBeforeTheText)
 {
-    EXPECT_EQ(list_string(root("<ssid><b/>guest</ssid>")->children), nullptr);
+    const xmlNode *list = root("<ssid><b/>guest</ssid>")->children;
+    // A null list gives null as well, so make sure that the list begins with the element.
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->type, XML_ELEMENT_NODE);
+    EXPECT_EQ(list_string(list), nullptr);
 }
 
 TEST_F(UtilXmlNodeListGetString, GivesNullWhenACommentComesBeforeTheText)
 {
-    EXPECT_EQ(list_string(root("<ssid><!-- no -->guest</ssid>")->children), nullptr);
+    const xmlNode *list = root("<ssid><!-- no -->guest</ssid>")->children;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->type, XML_COMMENT_NODE);
+    EXPECT_EQ(list_string(list), nullptr);
+}
+
+TEST_F(UtilXmlNodeListGetString, GivesNullWhenAnEntityComesBeforeTheText)
+{
+    const xmlNode *list =
+        root("<!DOCTYPE ssid [<!ENTITY e 'x'>]><ssid>&e;guest</ssid>")->children;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->type, XML_ENTITY_REF_NODE);
+    // An attribute that begins with an entity gives "" instead; a list gives null.
+    EXPECT_EQ(list_string(list), nullptr);
 }
 
 TEST_F(UtilXmlNodeListGetString, LooksAtTheFirstNodeOnly)
@@ -176,8 +193,15 @@
 TEST_F(UtilXmlGetProp, GivesNullForWhatIsNoElement)
 {
     const xmlNode *node = root("<i name='r0'>text<!-- name --></i>");
-    EXPECT_EQ(prop(node->children, "name"), nullptr);
-    EXPECT_EQ(prop(node->children->next, "name"), nullptr);
+    // A null node gives null as well, so make sure that both children are there.
+    const xmlNode *text = node->children;
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->type, XML_TEXT_NODE);
+    EXPECT_EQ(prop(text, "name"), nullptr);
+    const xmlNode *comment = text->next;
+    ASSERT_NE(comment, nullptr);
+    ASSERT_EQ(comment->type, XML_COMMENT_NODE);
+    EXPECT_EQ(prop(comment, "name"), nullptr);
     // libxml2's xmlDoc begins with the same fields as xmlNode, including type, so the cast makes
     // the helper see a document node, which is not an element.
     EXPECT_EQ(prop(reinterpret_cast<const xmlNode *>(document.get()), "name"), nullptr);
